Some faults in the option and EPS data leave the report without an explanation. An EPS period of zero, or a tank on a pipe that is not in the pipe data, ends the run without saying which entry is wrong. An unknown pipe or junction in the output selection, and a tank whose maximum elevation is not above its minimum, pass without remark. The report should name the entry at fault in each case, covering every tank with an unknown pipe in one run. The first two must still take the error exit; the others should only warn.

The code that reads these records already knows, or could cheaply know, when an entry makes no sense, but in four situations it says nothing useful. Two of them end the run through a bare `error_exit()`. The other two let the run continue as if the data were sound. In both groups the user has to compare the report with the input by hand to find the mistake.

The zero period is the simplest case. `read_eps_records` tests `m.eps_period_input == 0.0f` after echoing the EPS record, so the report shows a period of 0.000 and then the run ends. `error_exit()` only throws, and main adds a general line about inappropriate input data. That line does not point to the period. The echo is weak evidence as well, because it uses F8.3, so a period of 0.0001 also prints as 0.000 although it passes the test. An explicit line just before the exit removes the doubt, and the condition itself stays exactly as it is.

The tank case is worse, because the exit sits inside the loop of `set_initial_tank_state`. Suppose tank 1 names pipe 7 and tank 2 names pipe 9, and neither is in the pipe data. Today `pipe_index_of` returns 0 for pipe 7 and the run ends there, with neither number explained. Even with a message at that point, the user would correct pipe 7, run again and only then learn about pipe 9. I therefore want the loop to write one line for each such tank, remember that it happened, and take the error exit after the last tank.

I considered setting `stop_flag` for an unknown tank pipe and letting the input phase carry on, which is how a data error that leaves the tables usable is normally treated. I decide against it. A tank without a pipe leaves the tank table unusable for whatever follows, and anyone who relies on this function ending the run today should still get that. The exit is the same one and only comes later in the loop. The `continue` matters here, because index 0 is the unused table element and the lookups after it must not run with p equal to 0.

Deferring the exit has one side effect: the tanks after the first unknown one are now examined too, so they may write their own messages and close their own pipes before the run ends. Their messages are welcome, since they concern real faults in the same records. The closed pipes do no harm, because the exit follows as soon as the loop is done and nothing is solved from those tables.

For the output selection, the lists are read and echoed, and no number is looked up at that point. If the pipe list holds 3 and 88 and only 3 exists, the report announces results for both and says nothing about 88. With the lookup in place, the echo is unchanged and is followed by a line saying that selected pipe 88 is not in the pipe data. The junction list gets the same treatment through `junction_index_of`. If the count is larger than the number of entries filled in, a blank field reads as 0, and the warning then shows the number 0, which points to the wrong count.

I make these warnings and leave `stop_flag` alone. The selection decides which results are printed and does not enter the hydraulic solution, so a data set with a leftover number that runs today should keep running. The wording says WARNING, while the messages that precede the error exit keep the asterisks, so a reader can tell the two kinds apart.

The last case is a tank whose limits are swapped or equal. Take a maximum of 100, a minimum of 120 and a starting level of 110. The test `t.min_elevation[k] >= level` holds, so the pipe is closed and the status becomes 2. A level above 120 does not escape either, because it is then above the maximum too, and a full tank also starts with its pipe closed. So with such limits the pipe starts closed whatever the level is, and the report gives no reason. I keep that state as it is and add a warning that prints both elevations, so that swapped columns are easy to spot.

The lookups depend on the number maps, so the pipe records have to be read before the option record. The tank lookup already needs that order, so I do not expect a new constraint, but it is worth confirming that the converter's read-back follows the same sequence as the driver.

Tests should pin down that two tanks on unknown pipes give two lines and then a `RunEnd` of kind Error, and that a zero period gives its line and the same exit. An unknown selected number should give a warning with `stop_flag` still 0, and a list of known numbers should give none. For the tank limits, 100 and 120 should warn and keep status 2, while a maximum of 120 with a minimum of 100 should stay quiet.

@@ -37,6 +37,14 @@
         io.read(UNIT_INPUT, card_layout::NUMBER_LIST, {list});
         io.write(UNIT_REPORT, "(' RESULTS ARE OUTPUT FOR THE FOLLOWING PIPES :',20I4)",
                  {std::span<const int16_t>(list)});
+        // An unknown number is only warned of and stop_flag stays as it is, because the selection
+        // bears on what is output and not on the solution. The lookup needs the pipe records in
+        // place. An entry left blank in the list shows as number 0.
+        for (int number : list) {
+            if (pipe_index_of(m, number) != 0) continue;
+            io.write(UNIT_REPORT, "(/' - WARNING: SELECTED PIPE',I5,' IS NOT IN THE PIPE DATA')",
+                     {number});
+        }
     }
     if (m.selected_junction_count != 0) {
         check_count(io, "SELECTED JUNCTIONS", MAXSELECTED, m.selected_junction_count);
@@ -44,6 +52,13 @@
         io.read(UNIT_INPUT, card_layout::NUMBER_LIST, {list});
         io.write(UNIT_REPORT, "(' RESULTS ARE OUTPUT FOR THE FOLLOWING JUNCTION NODES :',15I4)",
                  {std::span<const int16_t>(list)});
+        // Warned of in the same way as an unknown pipe.
+        for (int number : list) {
+            if (junction_index_of(m, number) != 0) continue;
+            io.write(UNIT_REPORT,
+                     "(/' - WARNING: SELECTED JUNCTION',I5,' IS NOT A JUNCTION OF THE PIPE DATA')",
+                     {number});
+        }
     }
 }
 
@@ -134,9 +149,13 @@
     if (m.switch_timing != 0)
         io.write(UNIT_REPORT,
                  "(' SWITCHES AT TANK JUNCTIONS ACT AT THE MOMENT THE TANK LEVEL REACHES THEIR GRADE'/)");
-    // The period is tested after the echo, so the report already shows the zero that ended the
-    // run.
-    if (m.eps_period_input == 0.0f) error_exit();
+    // The period is tested after the echo, so the report shows the record as read before it says
+    // what ends the run. The echo alone does not tell, as 0.0001 prints as 0.000 too.
+    if (m.eps_period_input == 0.0f) {
+        io.write(UNIT_REPORT,
+                 "(/' *** THE PERIOD OF THE EPS IS ZERO - THE EPS RECORD MUST GIVE A PERIOD ***')");
+        error_exit();
+    }
     // The period as entered stays in its own field beside the working one.
     m.eps_period = m.eps_period_input;
     if (m.tank_count != 0) read_tank_records(m, io);
@@ -179,11 +198,19 @@
 // and 110 leaves status 0 and the pipe as it was.
 void set_initial_tank_state(Model& m, Units& io) {
     auto& t = m.TankTable;
+    bool unknown_pipe = false;
     for (int k = 1; k <= m.tank_count; ++k) {
         t.status[k] = 0;
         int p = pipe_index_of(m, t.pipe[k]);
-        // Index 0 is the unused table element, so the lookups below must not go on with it.
-        if (p == 0) error_exit();
+        // Index 0 is the unused table element, so the lookups below must not go on with it. The
+        // error exit waits until the end of the loop, so one run reports every such tank.
+        if (p == 0) {
+            io.write(UNIT_REPORT,
+                     "(/' *** TANK',I3,' NAMES PIPE',I5,' WHICH IS NOT IN THE PIPE DATA ***')",
+                     {k, t.pipe[k]});
+            unknown_pipe = true;
+            continue;
+        }
         // The tank is the fixed grade node at the zero end of its pipe.
         if (m.PipeTable.node1[p] != 0 && m.PipeTable.node2[p] != 0) {
             io.write(UNIT_REPORT,
@@ -204,7 +231,17 @@
             m.PipeTable.closed[p] = 1;
             t.status[k] = 2;
         }
-    }
+        // With a maximum that is not above the minimum, any level meets at least one of the two
+        // limits. The pipe is then closed whatever the level, most likely because the two
+        // elevations were entered in the wrong order.
+        if (t.min_elevation[k] >= t.max_elevation[k])
+            io.write(UNIT_REPORT,
+                     "(/' - WARNING: TANK',I3,' HAS MAXIMUM ELEVATION',F12.2,"
+                     "' NOT ABOVE MINIMUM ELEVATION',F12.2,' - ITS PIPE STARTS CLOSED')",
+                     {k, t.max_elevation[k], t.min_elevation[k]});
+    }
+    // A tank without a pipe leaves the tank table unusable, so the run cannot go on.
+    if (unknown_pipe) error_exit();
 }
 
 void read_simulation_record(Model& m, Units& io) {
